On the statistics screen, an average time per question of an hour or more loses its hours, so 1:12:34 reads as 12:34 with nothing to show that it is wrong. Show the hours, with the matching unit, when the average has them. Exam durations of 100 hours or more should also keep their last seconds digit, with the average still lined up underneath. Other averages keep their minutes-and-seconds form.

Both time lines in writeScreen are cut out of durationText by fixed positions. The duration takes substr(0, 8) and the average takes substr(3, 5) behind three blanks. Those positions assume that the hours fill exactly two characters and, for the average, that they are zero. Neither is guaranteed: durationText gives the hours more digits when they need them, and computeStatistics sets the average to examDuration over the questions taken. An exam left open for a long time with only one question taken therefore has an average of hours.

With averageTime at 1:12:34.56, durationText returns " 1:12:34.56", and the present line writes "   12:34 (mins:sec)". That is a believable figure that is wrong by an hour. With the change the line reads " 1:12:34 (hr:mins:sec)", using the unit text that the duration line already has. The duration has a milder form of the same fault: 100:12:34.56 is cut to "100:12:3", while cutting from the other end gives "100:12:34".

I take the hundredths off the end of the text instead of counting from the front. The point and the two hundredths characters are always the last three, however wide the hours are, so clockText serves both lines. For the average, averageText then looks at the hours field. When it is zero, the first three characters are " 0:", and replacing them with blanks gives exactly what the current expression builds. Otherwise the hours stay and the unit changes with them. Converting everything to minutes, such as 72:34, would keep the (mins:sec) unit, but it would need its own formatting, and the reader would have to convert it back to compare it with the duration above. Always showing the hours would be simpler still, but it would change the ordinary screen for no benefit.

The existing comment says that the blanks line the minutes up with those of the duration above. Once the duration can be nine characters wide, three blanks are no longer enough, so averageText takes the width of the duration's text and pads on the left to match it. For a duration below 100 hours that width is eight, which the average already has, so no padding is added. Both lines still start at kLabelEndColumn. The longer unit already fits after the duration, so it should fit after the average too, since an average is not normally wider than the duration it comes from.

A test should pin down an average of 0:01:25.40 under a duration of 0:12:34.56, which must still give "    1:25 (mins:sec)" and " 0:12:34 (hr:mins:sec)". It should also cover an average of exactly one hour, which gives " 1: 0: 0 (hr:mins:sec)", and one just below it, 0:59:59.99, which stays "   59:59 (mins:sec)". A duration of 100:12:34.56 with a short average checks both the full seconds and the one extra blank. The printout is probably taken from this same window, so it should pick up the new text without further work, but that still has to be checked.

@@ -40,6 +40,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%3d", n);
   return text;
+}
+
+// A time without its hundredths: " 0:12:34.56" gives " 0:12:34". They are cut from the end, where
+// they always take three characters with their point, since hours from 100 on widen the front.
+std::string clockText(const TimeRecord& time) {
+  const std::string text = durationText(time);
+  return text.substr(0, text.size() - 3);
+}
+
+// The average time with its unit, right-aligned to width so that it lines up with the duration
+// above it. The hours are shown only when there are any: " 0: 1:25" gives "    1:25", while
+// " 1:12:34" stays whole and takes the unit of the duration.
+std::string averageText(const TimeRecord& average, size_t width) {
+  std::string clock = clockText(average);
+  const char* unit = t::kDurationUnit;
+  if (average.hours == 0) {
+    clock.replace(0, 3, "   ");
+    unit = t::kAverageUnit;
+  }
+  if (clock.size() < width) clock = std::string(width - clock.size(), ' ') + clock;
+  return clock + unit;
 }
 
 // The rows to show: one per module taken, in ascending order. More than the
@@ -110,15 +131,11 @@
   // The duration lines have a fixed row, however many module rows came before.
   winlib::win_goto(1, t::kDurationRow);
   winlib::write_at(winlib::kEndingAt, t::kLabelEndColumn, current ? t::kDurationCurrent : t::kDurationLast);
-  // The first 8 characters drop the hundredths: " 0:12:34.56" is shown as " 0:12:34".
+  const std::string duration = clockText(control::examDuration);
+  winlib::writeln_at(winlib::kFromColumn, t::kLabelEndColumn, duration + t::kDurationUnit);
+  winlib::write_at(winlib::kEndingAt, t::kLabelEndColumn, t::kAverageLabel);
   winlib::writeln_at(winlib::kFromColumn, t::kLabelEndColumn,
-                     durationText(control::examDuration).substr(0, 8) + t::kDurationUnit);
-  winlib::write_at(winlib::kEndingAt, t::kLabelEndColumn, t::kAverageLabel);
-  // Five characters from index 3 are the minutes and seconds, so " 0: 1:25.40" gives " 1:25". The
-  // three blanks take the place of the hours and line the minutes up with those of the duration
-  // above.
-  winlib::writeln_at(winlib::kFromColumn, t::kLabelEndColumn,
-                     "   " + durationText(examTimers.averageTime).substr(3, 5) + t::kAverageUnit);
+                     averageText(examTimers.averageTime, duration.size()));
 }
 
 }  // namespace
